Dropping files onto the window from a network share or a phone that is open in the file manager yields no paths, because those files arrive as sftp, smb or mtp URIs and only file URIs are understood. Such files should be reported by the local path of their mount when the system provides one. Ordinary local files must keep giving the same paths, and entries without a local path should still be left out.

When the dragged data arrives, `on_data` walks the URI list and passes each entry to `g_filename_from_uri`. That function only converts URIs with the file scheme and returns null for any other. The null is skipped silently, so the entry never reaches `paths`. File managers commonly hand out files on a mounted share or device under the mount's own scheme, such as sftp, smb or mtp. Those files usually also have an ordinary path, because GVfs can expose its mounts through a FUSE folder. The drop therefore loses files that the program could probably open like any others.

GIO already knows that mapping. `g_file_new_for_uri` accepts any URI and never fails, and `g_file_get_path` returns the local path if there is one and null otherwise. Both come with the GTK headers, so no new dependency is needed. I could build the FUSE path by hand from the scheme and host, but its layout belongs to GVfs, and guessing it would break easily. I could also use `GFile` for every entry, but I prefer to keep `g_filename_from_uri` as the first attempt and ask GIO only when it returns null. A local file then takes the same conversion as today, with no chance of a slightly different spelling of its path.

Take a list with `file:///home/u/a%20b.flac` and `sftp://nas/music/c.flac`. Under the present lines, `paths` ends up holding only `/home/u/a b.flac`. With the fallback, the first entry gives the same text, and the second gives something like `/run/user/1000/gvfs/sftp:host=nas/music/c.flac`, provided that the share is mounted and the FUSE folder is available. The two paths keep the order of the URIs, since the loop still handles one entry at a time. A list with only `https://example.com/` adds nothing to `paths` before or after, because an ordinary web link has no local path.

Without GVfs or its FUSE service, `g_file_get_path` returns null and the entry is left out, exactly as now. The conversion runs in a GTK signal handler, so a slow lookup would matter, but GIO documents both calls as doing no blocking I/O. Reading the file through the mount can still be slow, and that is left to whoever consumes the path. On the memory side, the `GFile` has to be unreferenced, and the returned string is freed with `g_free` whichever of the two calls produced it.

The headless host's `drag-files` operation takes finished paths, so it probably cannot exercise this conversion. A test at the GTK level should pin down that a file URI with an escaped space gives the same path as before, that a web link adds no path, and that a mixed list keeps its order. The mounted case needs a session with GVfs running, so I would check it by hand with an sftp share.

@@ -66,6 +66,21 @@
     return TRUE;
 }
 
+// Adds the local path of a dragged URI; a URI without one, such as a web link, adds nothing.
+// Files on a mounted share or device come under the mount's own scheme (sftp, smb, mtp). GIO knows
+// the folder through which such a mount can be read like a local one, if the system provides it.
+void append_local_path(std::vector<std::string>& paths, const gchar* uri) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) {
+        GFile* file = g_file_new_for_uri(uri);
+        path = g_file_get_path(file);
+        g_object_unref(file);
+    }
+    if (!path) return;
+    paths.emplace_back(path);
+    g_free(path);
+}
+
 void on_data(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data, guint,
              guint time, gpointer p) {
     if (!is_outside_file_drag(ctx)) return;
@@ -76,10 +91,7 @@
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         for (gchar** u = uris; *u; ++u) {
-            if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-                paths.emplace_back(file);
-                g_free(file);
-            }
+            append_local_path(paths, *u);
         }
         g_strfreev(uris);
     }
